The look for files in use asks about each path with only the uses of the first record that names it. When a rebuild's backup is also the target of a later record, the path is asked about for removal alone. A program that allows removal but refuses reading is then missed, and the installation may start. Each path should be asked about once, with the uses of all the records that name it, keeping today's order. A Retry should ask again about the same files without working them out from the records and macros again.

FindFilesInUse does two jobs in one pass. It works out which files the records act on, and as soon as it has a name it asks the TFileHolders about it through the ask lambda. The lambda keeps a std::set of path keys, and a path whose PathKey is already in the set returns at once. This keeps the questions to one per path, but it also fixes the uses at whatever the first mention passed. The comment in the lambda admits this for a backup that is also a later record's target.

The order matters because the two kinds of mention carry different uses. A target is asked about with FileUseRead | FileUseRemove, which is 3, while the backup of a rebuild is asked about with FileUseRemove, which is 2. If the target comes first, the later backup mention adds nothing new. If the backup comes first, the read use of the later target is dropped without a trace. The contract of Held is that it returns true when one of the given uses would fail, so a use that is left out is simply not checked.

Take a first record that modifies &ROOT&\APP.EXE and a second that deletes &ROOT&\APP.$$$, with &ROOT& standing for C:\APP. At present the holders are asked about C:\APP\APP.EXE with 3, then about C:\APP\APP.$$$ with 2, and the third mention is discarded. Suppose another program has C:\APP\APP.$$$ open in a way that allows deletion but not reading. A TFileHolders that honours uses answers false, the list is empty, and ClearOfFilesInUse returns true. With joined uses the second question carries 2 | 3, which is 3, the answer is true, and the user hears about the file first.

The obvious small repair is to ask again when a path comes back with a use it has not been asked with. I decide against it. It puts two questions for one path to the system, it can find the same file twice so that the results need merging, and the two answers can disagree if a program closes in between. The right uses are known only once all the records have been read, so gathering has to finish before asking begins. That leads to two steps: GatherAskedFiles builds the list of paths with their joined uses, and AskHolders walks that list and puts one question per entry.

For gathering, a set of keys is no longer enough, because a repeated path has to find its earlier entry. A std::map from PathKey to the index in the vector does this, and emplace tells me in one call whether the path is new. A new path is appended with its uses, and a known one has its uses ORed into the existing entry. I store an index and not a pointer, because the vector may reallocate as it grows. The vector, not the map, sets the order, so files still come out in the order in which the records first name them, and the path text is still that of the first mention.

Joining is deliberately cautious. By the time the later record runs, the first one may already have replaced the old backup, so the read might meet a different file. I do not want the look to simulate the records step by step to find that out. It runs before anything changes, and a program that refuses reading on a path the records both read and remove is worth a question at that point. The cost of a needless question is one Retry or Cancel, while the cost of a missed one is probably a record that fails half-way.

The split also settles what a Retry has to repeat. At present the loop in ClearOfFilesInUse calls FindFilesInUse each time, so every path is resolved and every name derived again, although only the state of the other programs can be expected to have changed. The records are const and come from one reading. I therefore gather before the loop and call only AskHolders inside it. Each round still asks the holders afresh. The one visible difference is that a callback that altered the macros while it was asked would no longer affect the list. The callers probably do nothing of the kind, since the question is only about closing programs.

The other conditions stay as they are. An empty path is still skipped before its key is formed, and records that do not act on a file, whose path is not Allowed or whose name is Cut are still passed over. FindFilesInUse keeps its signature and becomes the two steps in sequence, so code that calls it directly gets the joined uses too. The helpers and their struct belong in an unnamed namespace, as nothing outside needs them. The opening comment describes the old single step, so it has to change as well.

TMemoryFileHolders ignores uses, so its answers are the same before and after, and the number of questions per look does not change either. Tests that rely on it should therefore keep passing. It also means that it cannot show the problem. A test for this needs a small TFileHolders of its own that writes down the path and uses of each call, or one that holds a path only when FileUseRead is among the uses.

With such a holder I would pin down three things. The modify-then-delete pair above gives exactly two questions, both with uses 3, in record order. The same pair reversed also gives two questions with uses 3, starting with the backup path. Finally, a callback that answers Retry once and releases the file makes ClearOfFilesInUse return true after two rounds, and both rounds ask about the same paths with the same uses.

@@ -1,13 +1,14 @@
 /*
  * Looks for files that a patch's records would act on and that other processes hold, then turns
- * the findings into error rows and the question text. FindFilesInUse resolves each acting record's
- * path, derives its target and backup names, and asks a TFileHolders once per path key.
- * ClearOfFilesInUse repeats that whole look on every Retry. TMemoryFileHolders answers from a map
- * keyed the same way.
+ * the findings into error rows and the question text. The look has two steps: GatherAskedFiles
+ * resolves each acting record's path, derives its target and backup names, and joins the uses of
+ * names that share a path key; AskHolders then asks a TFileHolders once per gathered file.
+ * FindFilesInUse does both; ClearOfFilesInUse gathers once and asks again on every Retry.
+ * TMemoryFileHolders answers from a map keyed the same way.
  */
 #include "files_in_use.h"
 
-#include <set>
+#include <map>
 
 #include "patch/record_names.h"
 #include "patch/record_path.h"
@@ -32,16 +33,27 @@
   return true;
 }
 
-std::vector<TFileInUse> FindFilesInUse(const TPatchDirectory& records, TMacroExpander* macros,
-                                       TFileHolders& holders) {
-  std::vector<TFileInUse> inUse;
-  std::set<std::string> asked;
-  auto ask = [&](const std::string& path, unsigned uses) {
-    // A path already seen is not asked again, even with other uses. For example, a backup that is
-    // also a later record's target keeps the uses it was first asked with.
-    if (path.empty() || !asked.insert(PathKey(path)).second) return;
-    TFileInUse file{path, {}};
-    if (holders.Held(path, uses, file.Holders)) inUse.push_back(file);
+namespace {
+
+struct TAskedFile {
+  std::string Path;  // as first named
+  unsigned Uses;     // TFileUse flags, joined over all the records that name it
+};
+
+// The files the records act on, each path key once, in the order they are first named.
+std::vector<TAskedFile> GatherAskedFiles(const TPatchDirectory& records, TMacroExpander* macros) {
+  std::vector<TAskedFile> files;
+  std::map<std::string, size_t> places;  // by PathKey: the index in files
+  auto add = [&](const std::string& path, unsigned uses) {
+    if (path.empty()) return;
+    const auto place = places.emplace(PathKey(path), files.size());
+    // A path named again joins its uses to its first entry. For example, a backup that is also a
+    // later record's target is asked about for reading too, which its holder may refuse while it
+    // allows the removal.
+    if (place.second)
+      files.push_back({path, uses});
+    else
+      files[place.first->second].Uses |= uses;
   };
   for (int i = 0; i < records.Count(); ++i) {
     const uint32_t type = records[i].Type();
@@ -52,11 +64,28 @@
     if (path.Rule != TRecordPathRule::Allowed) continue;
     const TRecordNames names(path.Expanded);
     if (names.Name.Cut()) continue;
-    ask(names.Target, FileUseRead | FileUseRemove);
+    add(names.Target, FileUseRead | FileUseRemove);
     // An earlier backup is deleted before the file takes its name.
-    if (RebuildsFile(type)) ask(names.Backup, FileUseRemove);
+    if (RebuildsFile(type)) add(names.Backup, FileUseRemove);
+  }
+  return files;
+}
+
+// The held ones among files, in the same order; one question for each, with all its uses.
+std::vector<TFileInUse> AskHolders(const std::vector<TAskedFile>& files, TFileHolders& holders) {
+  std::vector<TFileInUse> inUse;
+  for (const TAskedFile& asked : files) {
+    TFileInUse file{asked.Path, {}};
+    if (holders.Held(asked.Path, asked.Uses, file.Holders)) inUse.push_back(file);
   }
   return inUse;
+}
+
+}  // namespace
+
+std::vector<TFileInUse> FindFilesInUse(const TPatchDirectory& records, TMacroExpander* macros,
+                                       TFileHolders& holders) {
+  return AskHolders(GatherAskedFiles(records, macros), holders);
 }
 
 std::string DescribeFileInUse(const TFileInUse& file) {
@@ -68,8 +97,10 @@
 
 bool ClearOfFilesInUse(const TPatchDirectory& records, TMacroExpander* macros, TFileHolders& holders,
                        const TAskAboutFilesInUse& ask, TPatchReporter& reporter) {
+  // The records stay the same while the owner is asked, and so do the files to ask about.
+  const std::vector<TAskedFile> files = GatherAskedFiles(records, macros);
   for (;;) {
-    const std::vector<TFileInUse> inUse = FindFilesInUse(records, macros, holders);
+    const std::vector<TFileInUse> inUse = AskHolders(files, holders);
     if (inUse.empty()) return true;
     // Each Retry reads the holders afresh, since programs may have closed meanwhile. An empty ask
     // falls through to the error rows just as a Cancel would.
